The bridge's ordering tests say little about document changes. The one `veskDocumentChanged` push they make carries a single null, yet that hook is meant to be latest-wins just as `veskTransport` is, and only transports are checked under a slow reader. Frames whose arguments the caller writes, through `pushWritten` or `startFrame` and `pushFrame`, have no ordering check either. Please cover both: document pushes should coalesce without losing the newest one, events or transport order, and caller-written pushes made inside a handler should arrive exactly, before its result. Existing checks must stay.

The ordering tests exist to pin down what the page sees, and when it sees it. For pushes made inside a handler, the present test makes three of them, all through `push`: a `veskEvent`, a `veskDocumentChanged` whose only argument is a null `juce::var`, and a `veskDropHint`. It then expects four frames, the last of which is the result of call 7. That check is good, but it covers only one of the ways in which the host can push.

`PageBridge` offers two more. `pushWritten` hands the caller the frame, so that the caller appends its own arguments. `startFrame` returns the beginning of a frame that can be completed elsewhere, and `pushFrame` ends and sends it. Both exist for large arguments, so a document is their likely use. If either one let a result overtake it, or closed the argument list wrongly, the handler test would still pass.

The second gap is coalescing. The contract of `push` names two hooks for which a newer push replaces one still waiting for the socket: `veskTransport` and `veskDocumentChanged`. The slow-reader test counts transports and checks the last one, and it collects events. Its reading loop has no branch for documents at all: a document frame would have its number read from `args[1]`, as an event's is, and would not be recorded.

A regression here could go either way. If documents stopped coalescing, a page that reads slowly would be sent every stale document in full. If both hooks shared one waiting place, a transport made just after a document would silently remove that document, and the page would keep an old one. The second fault is the worse one, because nothing later need correct it.

For the handler test I add two pushes after `veskDropHint` and before the reply is built. One is a `pushWritten` on `veskMenu` that appends `"written",1`. The other starts a `veskEvent` frame, appends `"toast","last"` and hands it to `pushFrame`. Call 7 currently yields the three pushes and then the result. It will yield those three, then `{"push":"veskMenu","args":["written",1]}`, then `{"push":"veskEvent","args":["toast","last"]}`, and then the same result.

I deliberately avoid `veskDocumentChanged` for those two pushes. The handler already pushes one document, and a second one made so soon after could rightly replace it if the first is still waiting. The number of frames would then depend on how fast the socket drains. `veskMenu` and `veskEvent` are delivered every time, so an exact list of six frames is a fair expectation. The comparison of whole strings also proves that the caller's text lands inside the brackets with nothing added.

For coalescing I could mix documents into the existing transport test, but its name says that nothing other than transport is dropped, and documents are meant to be dropped when they are stale. A separate test keeps that statement true and keeps each failure easy to read. The cost is that both tests need the same reading loop, which is about twenty lines long.

So I move the loop into the `Ordering` fixture as `readNumberedPushes`. It reads until the `veskMenu` push that carries the final number, insists that each number is greater than the one before it, and files the numbers by hook in a `std::map`. Documents, like transports, carry their number first, while events and menus carry it second. The existing failure message for a frame out of order stays as it is, and so does the fatal assertion when no frame arrives.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a closed socket would produce a second round of confusing failures about missing numbers. Both tests also assert that the lists they take `back()` from are not empty, because calling `back()` on an empty vector is undefined. With those two guards in place, the transport test keeps its three final checks: all events, the newest transport, and fewer than half of the 3000 transports.

The document test runs 2000 rounds against a client with a 4096-byte receive buffer, and it reads nothing until every push is made. Each round pushes a document and then a transport, each with 8192 characters of padding, and one round in each hundred adds an event. One counter numbers everything. Round 0 gives document 0 and transport 1. Round 50 gives document 100, transport 101 and event 102, so round 51 starts at 103.

The 20 events bring the total to 4020 numbered pushes before the closing menu, which therefore carries 4020. The newest transport is 4019 and the newest document is 4018. The order within a round matters: the last document is followed by a transport, so a waiting place shared by the two hooks would lose document 4018, and the check on the newest document would fail. The reading loop as it stands would record nothing for number 4018.

Even rounds make the document with `push` and odd rounds with `pushWritten`, which gives 1000 documents by each call. I require that fewer than 1000 documents arrive. This limit is chosen with care: if either call alone stopped coalescing, its 1000 documents would all be delivered and the check would fail. Transports get the same limit. I do not demand an exact count for either hook, because that depends on how much the kernel's socket buffers absorb before the writer stalls.

I do not ask for coalescing through `pushFrame` here. Its declaration says that it ends and sends the frame, and it probably takes the same path as the others, but the wording is less explicit than that of `pushWritten`, which is described as the same as `push`. The handler test pins its order and its exact text, which is what I can state with confidence. Nothing in the bridge itself has to change, since all of these expectations follow from its declared contract.

Some small things follow from this. The map needs its own standard header in this file instead of relying on an indirect one. The opening comment should mention document pushes and the different push calls, and the comment on the fixture should name the new reader. In the handler, the comment that counts three pushes has to say five. The rising-number check runs across every hook in both tests, so a replacement that kept the old frame's place in the queue would also be caught for documents.

@@ -3,8 +3,9 @@
  * through the Ordering fixture, which upgrades with a cookie from enter() and waits until the
  * bridge counts the socket as the page. It then sends call frames built by callFrame, or has the
  * host push, and reads the frames back with readFrames. The tests check that calls are answered in
- * the order sent, that pushes made inside a handler come before its result, that transport pushes
- * coalesce under a slow reader while other pushes survive, that a new socket replaces the old, and
+ * the order sent, that pushes made inside a handler come before its result by whichever call they
+ * are made, that transport and document pushes coalesce under a slow reader while other pushes
+ * survive, that a new socket replaces the old, and
  * that stopping or destroying the bridge with work queued ends quietly.
  */
 #include "pagebridge/BridgeFixture.h"
@@ -12,13 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace vesk::test;
 
 namespace
 {
 // Adds to the shared fixture a connect helper that waits on the bridge without pumping, a reader
-// for a fixed number of frames, and a JSON parser for the frames read.
+// for a fixed number of frames, a JSON parser for the frames read, and a reader for numbered pushes.
 class Ordering : public BridgeFixture
 {
 protected:
@@ -51,6 +53,30 @@
     }
 
     static juce::var parse (const std::string& text) { return juce::JSON::parse (juce::String (text)); }
+
+    // Reads pushes until the "veskMenu" push numbered end, filing each frame's number under its
+    // hook. The numbers must rise from frame to frame, across all hooks.
+    static void readNumberedPushes (SocketClient& client, int end, std::map<juce::String, std::vector<int>>& seen)
+    {
+        int previous = -1;
+        bool ended = false;
+        while (! ended)
+        {
+            const auto frame = client.read();
+            ASSERT_TRUE (frame.has_value());
+            const auto message = parse (*frame);
+            const auto hook = message["push"].toString();
+            const auto args = message["args"];
+            // A transport or document push carries its number first; an event or menu push carries
+            // it second.
+            const bool numberFirst = hook == "veskTransport" || hook == "veskDocumentChanged";
+            const int number = numberFirst ? (int) args[0] : (int) args[1];
+            EXPECT_GT (number, previous) << "frames out of order " << hook << " " << frame->substr (0, 60);
+            previous = number;
+            seen[hook].push_back (number);
+            ended = hook == "veskMenu" && number == end;
+        }
+    }
 };
 
 // Builds a call frame as plain text, with the function name inserted unescaped. An empty argsJson
@@ -114,11 +140,16 @@
     bridge->setFunction ("veskGetDocument",
                          [this] (const juce::Array<juce::var>&)
                          {
-                             // The three pushes are made inside the handler, before it returns, so
-                             // they must reach the page ahead of the result of call 7.
+                             // The five pushes are made inside the handler, before it returns, so
+                             // they must reach the page ahead of the result of call 7. The last two
+                             // have their arguments written here instead of by the bridge.
                              bridge->push ("veskEvent", {"toast", "first"});
                              bridge->push ("veskDocumentChanged", {juce::var()});
                              bridge->push ("veskDropHint", {true});
+                             bridge->pushWritten ("veskMenu", [] (std::string& frame) { frame += "\"written\",1"; });
+                             auto started = vesk::PageBridge::startFrame ("veskEvent");
+                             started += "\"toast\",\"last\"";
+                             bridge->pushFrame ("veskEvent", std::move (started));
                              auto* reply = new juce::DynamicObject();
                              reply->setProperty ("text", juce::String ("a\x01") + "\"\n");
                              reply->setProperty ("nan", std::numeric_limits<double>::quiet_NaN());
@@ -132,12 +163,14 @@
         [&]
         {
             client.send (callFrame (7, "veskGetDocument", "[]").toStdString());
-            return readFrames (client, 4);
+            return readFrames (client, 6);
         });
     const std::vector<std::string> expected{
         "{\"push\":\"veskEvent\",\"args\":[\"toast\",\"first\"]}",
         "{\"push\":\"veskDocumentChanged\",\"args\":[null]}",
         "{\"push\":\"veskDropHint\",\"args\":[true]}",
+        "{\"push\":\"veskMenu\",\"args\":[\"written\",1]}",
+        "{\"push\":\"veskEvent\",\"args\":[\"toast\",\"last\"]}",
         "{\"result\":7,\"value\":{\"text\":\"a\\u0001\\\"\\n\",\"nan\":null,\"inf\":null}}",
     };
     EXPECT_EQ (frames, expected);
@@ -172,39 +205,61 @@
     const int end = sequence++;
     ASSERT_TRUE (bridge->push ("veskMenu", {"end", end}));
 
-    int transportsSeen = 0;
-    int lastTransportSeen = -1;
-    std::vector<int> eventsSeen;
-    int previous = -1;
-    bool ended = false;
-    while (! ended)
-    {
-        const auto frame = client.read();
-        ASSERT_TRUE (frame.has_value());
-        const auto message = parse (*frame);
-        const auto hook = message["push"].toString();
-        const auto args = message["args"];
-        // A transport push carries its sequence number first; an event or menu push carries it
-        // second.
-        const int seq = hook == "veskTransport" ? (int) args[0] : (int) args[1];
-        EXPECT_GT (seq, previous) << "frames out of order " << hook << " " << frame->substr (0, 60);
-        previous = seq;
-        if (hook == "veskTransport")
-        {
-            ++transportsSeen;
-            lastTransportSeen = seq;
-        }
-        else if (hook == "veskEvent")
-            eventsSeen.push_back (seq);
-        else
-            ended = hook == "veskMenu" && seq == end;
-    }
+    std::map<juce::String, std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE (readNumberedPushes (client, end, seen));
+    ASSERT_FALSE (seen["veskTransport"].empty());
     // Every event must arrive and the newest transport must arrive, yet fewer than 1500 of the
     // 3000 transports may be seen, so older transports were merged away while nothing else was
     // dropped.
-    EXPECT_EQ (eventsSeen, events);
-    EXPECT_EQ (lastTransportSeen, lastTransport);
-    EXPECT_LT (transportsSeen, transports / 2);
+    EXPECT_EQ (seen["veskEvent"], events);
+    EXPECT_EQ (seen["veskTransport"].back(), lastTransport);
+    EXPECT_LT (static_cast<int> (seen["veskTransport"].size()), transports / 2);
+}
+
+// Document pushes coalesce too, whether push or pushWritten makes them, and a transport made after
+// the newest document does not displace it.
+TEST_F (Ordering, DocumentChangesCoalesceApartFromTransports)
+{
+    SocketClient client;
+    connect (client, 4096);
+
+    const std::string padding (8192, 'x');
+    constexpr int rounds = 2000;
+    int sequence = 0;
+    int lastDocument = -1;
+    int lastTransport = -1;
+    std::vector<int> events;
+    for (int i = 0; i < rounds; ++i)
+    {
+        lastDocument = sequence++;
+        const bool documentPushed
+            = i % 2 == 0 ? bridge->push ("veskDocumentChanged", {lastDocument, juce::String (padding)})
+                         : bridge->pushWritten ("veskDocumentChanged",
+                                                [&] (std::string& frame)
+                                                { frame += std::to_string (lastDocument) + ",\"" + padding + "\""; });
+        ASSERT_TRUE (documentPushed);
+        lastTransport = sequence++;
+        ASSERT_TRUE (bridge->push ("veskTransport", {lastTransport, juce::String (padding)}));
+        if (i % 100 == 50)
+        {
+            events.push_back (sequence);
+            ASSERT_TRUE (bridge->push ("veskEvent", {"tick", sequence++}));
+        }
+    }
+    const int end = sequence;
+    ASSERT_TRUE (bridge->push ("veskMenu", {"end", end}));
+
+    std::map<juce::String, std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE (readNumberedPushes (client, end, seen));
+    ASSERT_FALSE (seen["veskDocumentChanged"].empty());
+    ASSERT_FALSE (seen["veskTransport"].empty());
+    EXPECT_EQ (seen["veskEvent"], events);
+    EXPECT_EQ (seen["veskDocumentChanged"].back(), lastDocument);
+    EXPECT_EQ (seen["veskTransport"].back(), lastTransport);
+    // Each of the two calls makes half of the documents, so this fails if either one alone stops
+    // coalescing.
+    EXPECT_LT (static_cast<int> (seen["veskDocumentChanged"].size()), rounds / 2);
+    EXPECT_LT (static_cast<int> (seen["veskTransport"].size()), rounds / 2);
 }
 
 // Large pushes are written into the room of frames written before: each still arrives exactly as
